The load tests of the settings dialog check a load stopped by a bad value at only two points, one early and one late. The dialog reads nine integer keys, and a regression in the handling of any other one would go unnoticed. Cover a stop at every integer key, with a non-numeric text and with an empty value. Check the reported error, the values known to survive, the controls that must keep their design state and the untouched file. Also pin down that the order of entries in the file affects neither a full load nor which bad value is reported.

The dialog loads its file in a fixed key order and stops at the first value that should be an integer and is not. Settings.h states this contract: `readDialogSettings` counts the keys it has read, so that the caller applies only those after an error. Among the twenty keys, nine are integers: MiniSize, SleepTime, MaxExtend, FileName, the font Size, Volume, ActTime, BGDensity and ScanTime. Each of them is a separate place where a load can stop, and each leaves a different mix of loaded and design values.

The present tests look at two of those places. One stops so early that `Bairitu` still stands at 30 and `DlgActTime` is 0. The other stops so late that `DlgActTime` is already 30 and the overlay font already has 12 points. Between them lie several stops with no check at all. If the code that applies the stored values compares the key count wrongly for one key in the middle, both tests can still pass.

The two tests also disagree about what they verify once loading has been abandoned. The early one checks that `SpinEdit1` is 10, that the combo has 13 entries and that `FolderText` is blank. The late one checks only `TrackBar1`, `BColorTrackBar`, the combo's selection and `Label11`. These checks all describe the same state, a dialog whose finishing step has been skipped, so I want that state written down once and applied after every failed load.

For this I introduce `expectUnfinishedLoad`, which takes the dialog and holds the union of those checks: `TrackBar1` at 100, `BColorTrackBar` at 150, `SpinEdit1` at 10, `Label11` at "1.50", no combo selection, 13 combo entries and an empty `FolderText`. The early test loses nothing by calling it. The late test gains the `SpinEdit1`, entry count and `FolderText` checks. All three are sound there, because its ScanTime is never read successfully and the finishing step never runs.

The next obstacle is the sample file. `kFullFile` is one long string literal, so a test cannot spoil a single key without searching and replacing inside text. I could write nine more literals by hand, but they would be nearly identical and would drift apart. Instead I keep the sample as a list of section, key and value, and build the file text from it. The values stay as they are, including the non-ASCII folder names, so the full-load test still opens the same settings.

I keep that list in reading order, the order of `SettingKey`. This gives the position of a key a meaning: a key was read before the stop exactly when it stands before the spoiled one. `keyPosition` supplies that number, and it throws when a name is not in the list, in the same way as the `child` helper does for a missing control. A mistyped key in a test then fails loudly instead of silently spoiling nothing.

The alternative is a table with every expected control value for every stop. That would be explicit, but it would repeat the same numbers across nine rows and hide the one rule that matters. With positions, the test body states the rule directly: `SlideTrackBar` shows 12345 when SleepTime was read and 2000 when it was not, and `DlgActTime` is 25 or 0 according to whether ActTime was read.

Not every value that was read shows up in its control after a failure. The late test establishes that style, volume and background density wait for a complete read, whereas the font size and `CheckBox3` take effect at once. The new cases must respect this difference. After a stop beyond the font Size key the overlay font therefore has 14 points but is neither bold nor italic, although the sample stores Bold+Italic.

I also want to expect only what existing checks or declared contracts support. The design position of `SizeEdit` is not something I can derive, so I check that control only when MiniSize was read. Likewise I check `Bairitu`, the radio group and `DlgMediaExt` only when their keys were not reached, since for them the design state is the established side. These conditions make the cases a little less uniform, but they avoid turning a guess into a requirement.

Take Volume with the text abc in the otherwise full sample. At present no test opens such a file. In the new suite the single error must read "'abc' は整数ではありません", `SizeEdit` shows 33, `SlideTrackBar` shows 12345 and the font has 14 points. `TrackBar1` stays at 100 and `DlgActTime` at 0, because Volume failed and ActTime was never reached.

Now take BGDensity with an empty value. The message must quote an empty text, "'' は整数ではありません", `DlgActTime` is 25 and `CheckBox3` is checked, while `BColorTrackBar` remains at 150 and the combo has no selection. I use both kinds of bad text for each key because a key that is present but empty could easily be mistaken for a missing key and quietly given its default. Nine keys with two texts each make eighteen cases, and each gets a readable name built from the key and the kind of text.

Each of these cases runs with power saving active at 600 and 1500 seconds. In a completed load the combo could gain a computed entry under such timeouts, so the count of 13 says something only when they are set. I also compare the settings file with what the test wrote, for the full load and for every stopped one. The dialog is supposed to write only when OK is pressed, and a failed load is exactly when an unwanted rewrite would destroy the user's other settings.

Having the sample as a list also makes the order of the file testable. Reversing the list puts ScanTime first and DispFolder last, while every section stays in one piece. A full load of that file must fill the controls as before, and I check at least one control from each section. This matters for the two Random keys, which differ only in their section. With MiniSize set to early and ScanTime to late in a reversed file, the error must quote early, because reading order decides and not the line on which a value stands.

Beyond the helpers, little else has to change. The opening comment should mention the stops at each integer key, and the standard headers for the algorithms, exceptions, tuples and containers belong among the includes. The dialog's own behaviour is untouched, since these cases describe what its contracts already promise. The full-load and early-stop tests keep all the values they check today, and the late-stop test only becomes stricter.

@@ -1,5 +1,6 @@
 // Loading the settings dialog: defaults, a full file, the controls' own
-// corrections, the active-time list and a loading stopped by a bad value.
+// corrections, the active-time list and a loading stopped by a bad value at
+// each of the integer keys.
 #include "DialogTestSupport.h"
 
 #include "dialog/MiniDir.h"
@@ -13,6 +14,13 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace slidora::test {
 namespace {
 
@@ -47,6 +55,22 @@
 // [Font] keys.
 QFont overlayFont(const QObject& dlg) {
     return child<QLabel>(dlg, "Label19")->font();
+}
+
+// What every stopped load has in common, whichever key stopped it: the values that wait for a
+// complete read are not applied, and the finishing step (version, active-time list, folder
+// fields) has not run.
+void expectUnfinishedLoad(const QObject& dlg) {
+    EXPECT_EQ(slider(dlg, "TrackBar1"), 100) << "the volume is applied only after a complete read";
+    EXPECT_EQ(slider(dlg, "BColorTrackBar"), 150)
+        << "the density is applied only after a complete read";
+    EXPECT_EQ(spin(dlg, "SpinEdit1"), 10);
+    EXPECT_EQ(text(child<QLabel>(dlg, "Label11")), "1.50");
+    const auto* combo = child<QComboBox>(dlg, "ComboBox1");
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->count(), 13);
+    EXPECT_EQ(text(child<QLineEdit>(dlg, "FolderText")), "")
+        << "no folder is shown after a failed load";
 }
 
 // A display path is one of the shortened forms of the path, never the path
@@ -60,33 +84,62 @@
     return ::testing::AssertionFailure() << "'" << shown << "' is no shortened form of " << path;
 }
 
+// One line of a settings file and the section it stands in.
+struct StoredKey {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
 // Sets every key the dialog reads to an in-range, non-default value. The non-ASCII folder names
-// check that UTF-8 paths load intact.
-const char* const kFullFile = "[Image]\n"
-                              "DispFolder=/srv/写真/旅行\n"
-                              "MiniSize=33\n"
-                              "SleepTime=12345\n"
-                              "MaxExtend=22\n"
-                              "Random=Yes\n"
-                              "[Text]\n"
-                              "FileName=1\n"
-                              "Folder=Yes\n"
-                              "Date=Yes\n"
-                              "Time=Yes\n"
-                              "[Font]\n"
-                              "Name=IPAPGothic\n"
-                              "Style=Bold+Italic\n"
-                              "Size=14\n"
-                              "[Audio]\n"
-                              "AudioFolder=/srv/音楽\n"
-                              "Volume=40\n"
-                              "Random=Yes\n"
-                              "MPlayer=Yes\n"
-                              "MediaExt=.mid .rmi\n"
-                              "[Omake]\n"
-                              "ActTime=25\n"
-                              "BGDensity=90\n"
-                              "ScanTime=120\n";
+// check that UTF-8 paths load intact. The keys stand in the order in which the dialog reads them,
+// so a key was read before a stop exactly when it stands before the key that caused the stop.
+std::vector<StoredKey> fullKeys() {
+    return {
+        {"Image", "DispFolder", "/srv/写真/旅行"},
+        {"Image", "MiniSize", "33"},
+        {"Image", "SleepTime", "12345"},
+        {"Image", "MaxExtend", "22"},
+        {"Image", "Random", "Yes"},
+        {"Text", "FileName", "1"},
+        {"Text", "Folder", "Yes"},
+        {"Text", "Date", "Yes"},
+        {"Text", "Time", "Yes"},
+        {"Font", "Name", "IPAPGothic"},
+        {"Font", "Style", "Bold+Italic"},
+        {"Font", "Size", "14"},
+        {"Audio", "AudioFolder", "/srv/音楽"},
+        {"Audio", "Volume", "40"},
+        {"Audio", "Random", "Yes"},
+        {"Audio", "MPlayer", "Yes"},
+        {"Audio", "MediaExt", ".mid .rmi"},
+        {"Omake", "ActTime", "25"},
+        {"Omake", "BGDensity", "90"},
+        {"Omake", "ScanTime", "120"},
+    };
+}
+
+// The file text of the keys in the given order, with a heading wherever the section changes.
+std::string settingsOf(const std::vector<StoredKey>& keys) {
+    std::string file;
+    std::string section;
+    for (const StoredKey& stored : keys) {
+        if (section != stored.section) {
+            section = stored.section;
+            file += "[" + section + "]\n";
+        }
+        file += std::string(stored.key) + "=" + stored.value + "\n";
+    }
+    return file;
+}
+
+// The position of the first key named `key`, or an exception that fails the test.
+std::size_t keyPosition(const std::vector<StoredKey>& keys, const std::string& key) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [&](const StoredKey& stored) { return key == stored.key; });
+    if (found == keys.end()) throw std::logic_error("no stored key named " + key);
+    return static_cast<std::size_t>(found - keys.begin());
+}
 
 // With no file every control takes its load default. SlideTrackBar 3000 is shown as " 3.0秒 "
 // (value / 1000, one decimal) and Bairitu 15 as " 1.5倍 " (tenths). The picture folder comes from
@@ -150,7 +203,8 @@
 // FileName 1 selects radio entry 1. Bold+Italic sets bold and italic only. ActTime 25 selects the
 // "25 分間" entry.
 TEST_F(DialogTest, AFullFileFillsEveryControl) {
-    writeSettings(kFullFile);
+    const std::string stored = settingsOf(fullKeys());
+    writeSettings(stored);
     const auto dlg = open();
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/写真/旅行");
@@ -184,6 +238,26 @@
     EXPECT_EQ(comboText(*dlg), "25 分間");
     EXPECT_EQ(slider(*dlg, "BColorTrackBar"), 90);
     EXPECT_EQ(spin(*dlg, "SpinEdit1"), 120);
+    EXPECT_EQ(settingsText(), stored) << "loading never writes";
+}
+
+// The same keys from last to first load alike. At least one control of each section is checked,
+// and both Random keys, which only their sections tell apart.
+TEST_F(DialogTest, TheOrderOfTheFileDoesNotMatter) {
+    std::vector<StoredKey> keys = fullKeys();
+    std::reverse(keys.begin(), keys.end());
+    writeSettings(settingsOf(keys));
+    const auto dlg = open();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/写真/旅行");
+    EXPECT_EQ(spin(*dlg, "SizeEdit"), 33);
+    EXPECT_TRUE(checked(*dlg, "CheckBox1"));
+    EXPECT_EQ(radioIndex(*dlg), 1);
+    EXPECT_EQ(overlayFont(*dlg).pointSize(), 14);
+    EXPECT_EQ(slider(*dlg, "TrackBar1"), 40);
+    EXPECT_TRUE(checked(*dlg, "CheckBox2"));
+    EXPECT_EQ(comboText(*dlg), "25 分間");
+    EXPECT_EQ(spin(*dlg, "SpinEdit1"), 120);
 }
 
 // In "XSU" the unknown X changes nothing, S sets strike-out and U sets underline; bold and italic
@@ -350,15 +424,7 @@
     EXPECT_EQ(slider(*dlg, "Bairitu"), 30);
     EXPECT_EQ(text(child<QLabel>(*dlg, "BairituD")), " 3.0倍 ");
     EXPECT_EQ(radioIndex(*dlg), 4);
-    EXPECT_EQ(slider(*dlg, "TrackBar1"), 100);
-    EXPECT_EQ(slider(*dlg, "BColorTrackBar"), 150);
-    EXPECT_EQ(spin(*dlg, "SpinEdit1"), 10);
-    EXPECT_EQ(text(child<QLabel>(*dlg, "Label11")), "1.50");
-    auto* combo = child<QComboBox>(*dlg, "ComboBox1");
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_EQ(combo->count(), 13);
-    EXPECT_EQ(text(child<QLineEdit>(*dlg, "FolderText")), "")
-        << "no folder is shown after a failed load";
+    expectUnfinishedLoad(*dlg);
     EXPECT_EQ(dlg->values().DlgMediaExt, "");
     EXPECT_EQ(dlg->values().DlgActTime, 0);
 }
@@ -380,11 +446,8 @@
     EXPECT_EQ(overlayFont(*dlg).pointSize(), 12);
     EXPECT_FALSE(overlayFont(*dlg).bold()) << "the style is applied only after a complete read";
     EXPECT_TRUE(checked(*dlg, "CheckBox3"));
-    EXPECT_EQ(slider(*dlg, "TrackBar1"), 100) << "the volume is applied only after a complete read";
-    EXPECT_EQ(slider(*dlg, "BColorTrackBar"), 150);
     EXPECT_EQ(dlg->values().DlgActTime, 30);
-    EXPECT_EQ(child<QComboBox>(*dlg, "ComboBox1")->currentIndex(), -1);
-    EXPECT_EQ(text(child<QLabel>(*dlg, "Label11")), "1.50");
+    expectUnfinishedLoad(*dlg);
 }
 
 // Size 0 is no error; the font keeps its 9-point design size.
@@ -395,5 +458,90 @@
     EXPECT_EQ(overlayFont(*dlg).pointSize(), 9);
 }
 
+// ScanTime stands first in this file and MiniSize almost last, but MiniSize is read first, so its
+// text is the one reported and nothing after it is taken.
+TEST_F(DialogTest, OfTwoBadValuesTheFirstInReadingOrderIsReported) {
+    std::vector<StoredKey> keys = fullKeys();
+    keys[keyPosition(keys, "MiniSize")].value = "early";
+    keys[keyPosition(keys, "ScanTime")].value = "late";
+    std::reverse(keys.begin(), keys.end());
+    writeSettings(settingsOf(keys));
+    const auto dlg = open();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "'early' は整数ではありません");
+    EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/写真/旅行");
+    EXPECT_EQ(slider(*dlg, "SlideTrackBar"), 2000);
+    expectUnfinishedLoad(*dlg);
+}
+
+// A text that is no integer, and its name in the test's name.
+struct BadText {
+    const char* name;
+    const char* text;
+};
+
+class StoppedLoad : public DialogTest,
+                    public ::testing::WithParamInterface<std::tuple<const char*, BadText>> {};
+
+std::string stoppedLoadName(const ::testing::TestParamInfo<StoppedLoad::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// Spoils one integer key of the full file. Keys before it count as read, the key itself and those
+// after it do not. Power saving is active so that the entry count shows the list was not finished.
+TEST_P(StoppedLoad, KeepsEarlierValuesAndLaterDesignValues) {
+    const std::string badKey = std::get<0>(GetParam());
+    const BadText& bad = std::get<1>(GetParam());
+    std::vector<StoredKey> keys = fullKeys();
+    keys[keyPosition(keys, badKey)].value = bad.text;
+    const std::string stored = settingsOf(keys);
+    writeSettings(stored);
+    power = {true, 600, 1500};
+    const auto dlg = open();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::string("'") + bad.text + "' は整数ではありません");
+
+    const auto wasRead = [&](const char* key) {
+        return keyPosition(keys, key) < keyPosition(keys, badKey);
+    };
+    EXPECT_EQ(dlg->values().DlgPicFolder, "/srv/写真/旅行");
+    if (wasRead("MiniSize")) {
+        EXPECT_EQ(spin(*dlg, "SizeEdit"), 33);
+    }
+    EXPECT_EQ(slider(*dlg, "SlideTrackBar"), wasRead("SleepTime") ? 12345 : 2000);
+    EXPECT_EQ(text(child<QLabel>(*dlg, "Label4")),
+              wasRead("SleepTime") ? " 12.3秒 " : " 2.0秒 ");
+    if (!wasRead("MaxExtend")) {
+        EXPECT_EQ(slider(*dlg, "Bairitu"), 30);
+        EXPECT_EQ(text(child<QLabel>(*dlg, "BairituD")), " 3.0倍 ");
+    }
+    if (!wasRead("FileName")) {
+        EXPECT_EQ(radioIndex(*dlg), 4);
+    }
+    if (wasRead("Size")) {
+        const QFont font = overlayFont(*dlg);
+        EXPECT_EQ(font.pointSize(), 14);
+        EXPECT_FALSE(font.bold() || font.italic())
+            << "the style is applied only after a complete read";
+    }
+    if (wasRead("MPlayer")) {
+        EXPECT_TRUE(checked(*dlg, "CheckBox3"));
+    }
+    if (!wasRead("MediaExt")) {
+        EXPECT_EQ(dlg->values().DlgMediaExt, "");
+    }
+    EXPECT_EQ(dlg->values().DlgActTime, wasRead("ActTime") ? 25 : 0);
+    expectUnfinishedLoad(*dlg);
+    EXPECT_EQ(settingsText(), stored) << "a failed load leaves the file alone";
+}
+
+// Every integer key, in reading order, with letters and with nothing after the equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerKeys, StoppedLoad,
+    ::testing::Combine(::testing::Values("MiniSize", "SleepTime", "MaxExtend", "FileName", "Size",
+                                         "Volume", "ActTime", "BGDensity", "ScanTime"),
+                       ::testing::Values(BadText{"Letters", "abc"}, BadText{"Empty", ""})),
+    stoppedLoadName);
+
 } // namespace
 } // namespace slidora::test
